The first time a camera is opened for set-up, the wizard is only built once the password has been accepted. The GUI thread is blocked by that work right after OK, which is when the user is waiting for the window. The time the user spends at the login, or waiting for a new camera's DHCP address, goes unused.

Please make the wizard normally ready by the time it is needed, without holding up typing in the login. A login for the live picture should not build it. Card clicks should also stop copying the camera's MAC text for the wizard.

The path I care about runs from a click on a camera card, through the login, to the set-up wizard. `openLogin` sets the password limit, calls `PrepareOpening`, disables the main window and runs the dialog with `exec()`. Nothing there touches the wizard. `TForm_Wizard_` is built at its first use, and in the ordinary case that first use is the moment a login passes.

That is the worst moment for it. The wizard has twelve pages, and building them happens on the GUI thread. The user has just pressed OK and has nothing to do but wait. Before that, the same thread sat idle in the dialog's event loop while the user read the camera's name and looked for the password. The total work is reasonable; it is just done at the wrong time.

So I want to build the wizard behind the open login. The accessor `wizard()` already does the right thing: it builds the window hidden, connects it, and gives it the texts of the current language. Calling it earlier yields the same window. I add `ensurePolished()` to that call, because the first `show()` otherwise has to apply the style to the window and its children. Both steps are harmless to repeat, so a second call through the same helper changes nothing.

The simplest version would build the wizard just before `exec()`. That only moves the delay, because the login itself would then appear late after the double-click. Building at program start has a similar flaw: it charges every start for a window that many sessions never open. A worker thread is not an option either, since widgets must be created on the GUI thread. What remains is a timer that fires while the login's event loop is running.

A plain timer has one weakness. If it fires while the user is typing, the characters are queued and appear late. I therefore treat the delay as a pause in typing: each `textEdited` from a line edit in the dialog restarts it as long as it is still running. I choose 300 ms. That gives the dialog time to be painted first, and it is longer than the gap between keys in steady typing. The value is a judgement, not a measurement, so it gets a named constant with a comment.

Two examples show the effect. Suppose the login opens at 0 ms and the user presses the first key at 800 ms. Today no wizard exists until OK is handled. With the pause, the build starts at about 300 ms, well before the first key, and OK finds a finished window. Now suppose a fast user types eight characters from 100 ms on, one every 150 ms, and presses Enter at 1300 ms. The last character arrives at 1150 ms, so the pause would end at 1450 ms. It never gets that far, and the wizard is built after OK exactly as it is today. The worst case is therefore the present behaviour.

The lifetime of the timer matters. I make it a local variable of `openLogin`, so it ends when `exec()` returns. A login that is cancelled within the pause builds nothing afterwards. The restart connections use the timer as their context object, so they disappear with it and do not pile up on the dialog, which is reused for each opening. The timeout itself is connected with the main window as context.

The pause can also run out after OK, if the handler shows a message and runs a nested event loop. If the password was refused, the wizard is then built behind the message and is ready for the next attempt. If it passed, the wizard exists already and the helper finds nothing to do. I see no order of events in which the wizard is built twice, because all of this runs on one thread and goes through the same accessor.

The pause is only started when `previewMode` is false and `TForm_Wizard_` is still empty. A login for the live picture leads to a different window, and building twelve pages for it would be pure waste. I leave the preview window alone: whether it opens probably also depends on the camera being reachable, and that deserves its own look. Once the wizard exists, an opening of the login costs only an idle `QTimer` object more than before.

The double-click has a second route to the wizard. For `OpeningKind::DhcpWait` it calls `startDhcpWait` and returns, with no login. That wait leads either to a wizard page or to a set-up login, so the wizard is needed there too, and the wait is idle time as well. No typing has to be protected here, so a single shot with the same delay is enough. It uses the main window as its context, so it cannot fire into a destroyed form. I start it after `startDhcpWait`, so the wait itself is not delayed. I assume that call returns while the wait is still running; if it does not, the check for an existing wizard probably makes the extra step disappear.

Building earlier has a small consequence for `IPCAM_ListViewClick`. When a wizard exists, each click on a card reports the selected camera to it, and the conditional expression there creates a temporary `std::string` from `config_.camera.macText`. `selectedCameraChanged` takes a `std::string_view`, so the copy serves no purpose. For a MAC written as "00:11:22:33:44:55", 17 characters, it usually means a heap allocation, because common libraries store only 15 or so inline. With a view in both branches, the wizard receives the same 17 characters straight from the configuration, and an empty view when no row is selected. This saving is tiny next to the build, but the wizard now exists in more sessions, so the branch is taken more often.

The costs should be stated plainly. A user who opens the login, waits longer than the pause and then cancels now has a hidden wizard in memory that was not there before. It is kept and used by the next set-up, so I accept that. The build still blocks the GUI thread for as long as it did, and a key pressed during it is handled a little late but is not lost. From outside, the only difference is when the hidden window comes into being.

A test can pin this down without measuring time. One case opens the set-up login, lets the event loop run past the pause, and expects a hidden `TForm_Wizard` among the top-level widgets while the login is still open. A second does the same for a login in preview mode and expects none. A third cancels at once, waits past the pause, and expects none either. A fourth keeps sending keys closer together than the pause and expects the build to hold off until they stop. The `DhcpWait` route deserves one case of its own.

In `openLogin` I also take the dialog once as a reference, since the code now needs it in four places, the typing pause among them. The order of the existing steps stays: limit, `PrepareOpening`, disabling the main window, then `exec()`. The comment at the head of the file lists what it handles, so it should mention that the wizard is built while a login or a DHCP wait is on.

@@ -1,7 +1,7 @@
 // The main window's handling of the selected camera: selection and the settings it brings in,
-// configure, the double-click that opens a camera, the login that guards it and what a passed
-// login opens, and the camera's web page. The rules are the configuration layer's; this file
-// shows what they decide.
+// configure, the double-click that opens a camera, the login that guards it, the wizard built
+// while that login or a DHCP wait is on, what a passed login opens, and the camera's web page.
+// The rules are the configuration layer's; this file shows what they decide.
 
 #include "camhttp/windows/form_login.h"
 #include "config/camera_opening.h"
@@ -16,14 +16,45 @@
 #include "shell/message_windows/message_windows.h"
 #include "wizard/form_wizard.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
 
 namespace vistrel {
 
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Warning");
+
+// How long the user leaves the login alone before the set-up wizard is built behind it: time
+// for the dialog to be painted, and longer than the gap between two keys of steady typing.
+constexpr std::chrono::milliseconds kWizardBuildPause{300};
+
+// Builds the set-up wizard, hidden, before it is asked for, and applies the style to it and its
+// pages, which its first show would have to do otherwise. Later calls change nothing.
+void buildWizardAhead(TMainForm& form) {
+    form.wizard().ensurePolished();
+}
+
+// Starts the pause, and starts it again whenever the user changes an edit of the dialog, so
+// that the work done at its timeout does not hold up typing. The connections end with the
+// timer.
+void startTypingPause(QTimer& pause, const QDialog& dialog) {
+    pause.setSingleShot(true);
+    pause.setInterval(kWizardBuildPause);
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, &pause, [&pause] {
+            if (pause.isActive()) { // after the timeout there is nothing left to put off
+                pause.start();
+            }
+        });
+    }
+    pause.start();
+}
 
 } // namespace
 
@@ -39,8 +70,9 @@
 void TMainForm::IPCAM_ListViewClick() {
     selectCamera(config_, cameraList_, discovery_, sender_);
     if (TForm_Wizard_) { // a wizard not built yet checks no address
-        TForm_Wizard_->selectedCameraChanged(selectedRow() ? config_.camera.macText
-                                                           : std::string());
+        const std::string_view macText =
+            selectedRow() ? std::string_view(config_.camera.macText) : std::string_view();
+        TForm_Wizard_->selectedCameraChanged(macText);
     }
 }
 
@@ -71,6 +103,10 @@
         return;
     case OpeningKind::DhcpWait:
         startDhcpWait(opening.defaultPasswordDigestText);
+        // The wait leads to the wizard, directly or through a login: it is built meanwhile.
+        if (!TForm_Wizard_) {
+            QTimer::singleShot(kWizardBuildPause, this, [this] { buildWizardAhead(*this); });
+        }
         return;
     case OpeningKind::Login:
         openLogin(fromCameraText(opening.loginUserName), opening.loginPasswordMaxLength,
@@ -79,11 +115,21 @@
     }
 }
 
+// The first login for a set-up also builds the wizard, behind the waiting dialog: building its
+// twelve pages blocks the GUI thread, which a user looking for the password hardly notices and
+// a user who has just pressed OK does. A login cancelled before the pause is over builds
+// nothing; one passed before that leaves the building to openSetUpWizard.
 void TMainForm::openLogin(const QString& cameraName, int passwordMaxLength, bool previewMode) {
-    loginDialog().setPasswordMaxLength(passwordMaxLength);
-    loginDialog().PrepareOpening(cameraName, previewMode);
+    TForm_Login& login = loginDialog();
+    login.setPasswordMaxLength(passwordMaxLength);
+    login.PrepareOpening(cameraName, previewMode);
     disableMainWindow();
-    loginDialog().exec();
+    QTimer buildPause; // ends with this opening of the dialog
+    if (!previewMode && !TForm_Wizard_) { // the live picture needs no wizard
+        connect(&buildPause, &QTimer::timeout, this, [this] { buildWizardAhead(*this); });
+        startTypingPause(buildPause, login);
+    }
+    login.exec();
 }
 
 void TMainForm::PreviewMode(bool previewModeFlag) {
